Choosing a calendar for a new event and saving into it leave no trace today. When an event lands in an unexpected calendar, or a save is refused or fails, nothing tells us which step decided that. Please add diagnostics that can be switched on when needed. They should cover read-only calendars being left out, which calendar is preselected and why, refused drafts, the hand-over to the store and the outcome of the save. They must be silent by default, must not write out the draft's title, and must leave results and user-facing messages unchanged.

The code here makes several decisions and reports none of them. The loop over `store.calendars()` drops a calendar with a bare `continue` when `allowsModifications` is false. `preselectedTarget` passes over a default calendar that is not in `targets` and goes on to the first target. It ends the same way when the store has no default at all. From the returned value alone, I cannot tell those two cases apart. Both the command that adds events and the popover's form take their preselection from this function, so an unexpected choice in either place is equally hard to explain.

`save` is slightly better, because each refusal and each failure reaches `done` with a message. That message is written for the user, though, and it does not say which calendar was meant. The successful path reports an event id but not the calendar it belongs to. If a provider were ever to lose the callback, there would be no sign that the request had been handed over.

I use a `QLoggingCategory`, since the file already depends on QtCore and nothing else has to change. The category is called `calendar.eventcreation` and lives in an unnamed namespace, because only this file needs it. Its threshold is `QtInfoMsg` and every message goes through `qCDebug`, so nothing is printed until someone enables debug output for the category, for example through `QT_LOGGING_RULES`. I considered a warning for failed saves, but the caller already receives the error, and a command would then probably show the same failure twice on stderr.

The alternative would be to carry the explanation in the values themselves, such as a reason beside the preselected target or a calendar id in `Result`. That would change the interface, and callers would have to handle information that they do not need for their work. Logging keeps the return values and the arguments of `done` exactly as they are.

Take a default calendar with the identifier `work` that is read-only, and targets `home` and `team` in that order. Today `preselectedTarget` returns `home` and says nothing. With the category enabled it still returns `home`, but it first logs that default calendar "work" is not among the targets, and then that it preselects the first target "home". The loop that builds the targets has by then also logged that "work" is read-only, so the whole chain can be read. For an empty list the function still returns `std::nullopt`, after logging that there is no target to preselect.

For a save, suppose the store answers with `ok` false and the error `disk full`, in the case where the prefix applies. Today `done` receives "Could not save: disk full", and it receives the same text afterwards. The log line is written before that branch and holds the calendar's identifier and the bare `disk full`, so the failure is recorded in one form whether or not the prefix is added. On success the line names the event id and the calendar instead.

The callback runs later, when `target` may be gone, so it must not read the identifier through it. I copy the identifier into a local `calendarId` and capture that by value next to the existing flag, and I extend the comment there to say so. Privacy is the other concern: the draft's title never goes into a message. I log identifiers, the start and end, the all-day flag and the error text. The error comes from the provider as it is, and I assume it does not repeat the title, which still has to be checked.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down the two different explanations for falling back to the first target, as well as the message for a draft without a target. It should also check that a distinctive draft title does not appear in the captured messages of a successful save. Without the filter rule, the same calls should produce no message from this category, and their results should be equal in both runs.

@@ -4,11 +4,20 @@
 #include "calendar/CalendarNames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace EventCreation {
+
+namespace {
+
+// Tells why a new event went to the calendar it went to, or to none. Debug messages only, silent
+// until the category is enabled. The draft's title stays out of them: it is the user's own.
+Q_LOGGING_CATEGORY(eventCreationLog, "calendar.eventcreation", QtInfoMsg)
+
+} // namespace
 
 Times defaultTimes(const QDateTime &requestedDate, const QDateTime &now)
 {
@@ -36,8 +45,10 @@
     QList<CalendarInfo> zoho;
     for (const CalendarInfo &calendar : store.calendars()) {
         // Read-only calendars are never offered.
-        if (!calendar.allowsModifications)
+        if (!calendar.allowsModifications) {
+            qCDebug(eventCreationLog) << "Not offering read-only calendar" << calendar.identifier;
             continue;
+        }
         (calendar.providerId == ZohoProviderId ? zoho : writable).append(calendar);
     }
     // QString's operator< compares code units: case-sensitive, no locale.
@@ -70,11 +81,19 @@
     if (const std::optional<CalendarInfo> fallback = store.defaultCalendarForNewEvents()) {
         const CalendarTarget preferred(*fallback);
         // A default that cannot take the event (read-only, gone) is passed over.
-        if (targets.contains(preferred))
+        if (targets.contains(preferred)) {
+            qCDebug(eventCreationLog) << "Preselecting the default calendar" << fallback->identifier;
             return preferred;
+        }
+        qCDebug(eventCreationLog) << "Default calendar" << fallback->identifier << "is not among the targets";
+    } else {
+        qCDebug(eventCreationLog) << "The store has no default calendar for new events";
     }
-    if (targets.isEmpty())
+    if (targets.isEmpty()) {
+        qCDebug(eventCreationLog) << "No target to preselect";
         return std::nullopt;
+    }
+    qCDebug(eventCreationLog) << "Preselecting the first target" << targets.first().calendar().identifier;
     // With no usable default, this is the first writable calendar by title, or the first Zoho
     // calendar when there are only Zoho calendars.
     return targets.first();
@@ -95,11 +114,16 @@
     std::function<void(const Result &)> done)
 {
     // Refusals call `done` synchronously, before anything reaches the store.
-    if (!target)
+    if (!target) {
+        qCDebug(eventCreationLog) << "Draft refused: no target";
         return done({false, noTargetMessage(), {}});
+    }
     // An empty message means the range is accepted.
-    if (const QString problem = storableRangeProblem(draft.start, draft.end, draft.allDay); !problem.isEmpty())
+    if (const QString problem = storableRangeProblem(draft.start, draft.end, draft.allDay); !problem.isEmpty()) {
+        qCDebug(eventCreationLog) << "Draft refused for calendar" << target->calendar().identifier << "from"
+                                  << draft.start << "to" << draft.end << "all-day" << draft.allDay << ":" << problem;
         return done({false, problem, {}});
+    }
     NewEventRequest request;
     request.calendarId = target->calendar().identifier;
     request.title = draft.title.trimmed();
@@ -108,9 +132,16 @@
     request.end = draft.end;
     // Zoho's errors are told as Zoho gives them; the store's as a failed save.
     const bool zoho = target->isZoho();
-    // `done` moves into the callback, and `zoho` is copied by value, because the callback runs
-    // later, when `target` may no longer exist.
-    store.saveEventLater(request, [done = std::move(done), zoho](const StoreResult &saved) {
+    const QString calendarId = request.calendarId;
+    qCDebug(eventCreationLog) << "Handing an event to the store for calendar" << calendarId << "from" << request.start
+                              << "to" << request.end << "all-day" << request.allDay;
+    // `done` moves into the callback, and `zoho` and `calendarId` are copied by value, because the
+    // callback runs later, when `target` may no longer exist.
+    store.saveEventLater(request, [done = std::move(done), zoho, calendarId](const StoreResult &saved) {
+        if (saved.ok)
+            qCDebug(eventCreationLog) << "Saved event" << saved.eventId << "in calendar" << calendarId;
+        else
+            qCDebug(eventCreationLog) << "Saving to calendar" << calendarId << "failed:" << saved.error;
         // A failed store save gets the "Could not save: " prefix; Zoho's message is passed as it
         // is, and on success the new event's id comes along.
         if (!saved.ok && !zoho)
